The bench sink answers as soon as it has read a command or an article, so a poster measured against it never meets the round-trip time of a distant news server. Posters that wait for each reply look as good as posters that send ahead, although that difference matters most in real use. Please accept an optional fourth argument after the rate: a latency from 0 to 60000 milliseconds by which every reply, including the greeting, is held back. Reading should carry on meanwhile, and a bad value should be refused. Without the argument, replies go out immediately, as today.

Today `reply` goes straight to `::send`: it takes the length of the text and loops until all of it is written. Nothing stands between deciding on an answer and putting it on the socket, and the sink listens on loopback, so the reply time a poster sees is close to nothing. The sink can already imitate two kinds of server, one that leaves Nagle's algorithm on and one with little bandwidth per connection. It cannot imitate one that is simply far away.

That gap distorts a comparison between posting strategies. Suppose the server is 50 ms away and a poster sends 100 articles on one connection, waiting for the 340 and then the 240 each time. It waits for 200 replies, which comes to at least 10 seconds of waiting. A poster that sends its next command ahead of the replies overlaps most of those waits. Against the present sink neither poster pays any of this, so the benchmark hides the very benefit that sending ahead is meant to bring.

The obvious shortcut is to sleep inside `reply` before sending. That would be wrong here, because one thread serves all connections from one `epoll_wait` loop. A 50 ms sleep would stop reading on every connection, and two pipelined commands would be answered after 50 ms and 100 ms instead of both after about 50 ms. It would model a slow server, not a distant one. The reply has to be put aside with a due time while the loop goes on reading.

I considered a queue of replies in each client, but the latency is one number for the whole process and the clock is monotonic. Replies created later are therefore never due earlier, even when they belong to different connections. A single FIFO, `g_held`, is sorted by due time without any work, and only its front has to be examined. It also lets `reply` keep its name and signature, so the code that answers commands need not know about the latency.

So the present body of `reply` becomes `sendNow`, and `reply` chooses: with `g_latency` at 0 it calls `sendNow` at once, and otherwise it appends the due time, the descriptor and a copy of the text. The copy is necessary because the `std::string` overload passes `text.c_str()`, and that pointer may not outlive the caller's string. `nowSeconds` needs a declaration ahead of its use, which fits the way `reply` is already declared early.

The loop must also wake up in time. Before `epoll_wait` it already shortens `timeoutMs` for connections that are over their rate, and `sendDue` does the same for held replies: it sends what is due and returns the smaller of the timeout it was given and the time left for the front entry. If that entry has 12.3 ms left and `timeoutMs` is 200, the wait becomes 13 ms. Rounding up means that a reply may leave slightly late but never early, and that the loop does not spin on a timeout of 0 during the last fraction of a millisecond.

Take two STAT commands that arrive in one read at time 10.000 with a latency of 50. At present both 223 replies go to the socket during that read. With the latency both are queued, due at about 10.050, and they leave one after the other soon after that moment. Each still gets its own `sendNow` call, so they are not merged into one write. That matters because the Nagle setting is about small consecutive writes, and it should mean the same thing with and without latency.

One fairness problem only begins to matter with held replies. The read loop stays with a connection for as long as data keeps coming. A poster that never lets its socket run dry could keep the thread there, and replies due on other connections would go out late. With a latency set, I therefore end the turn after one buffer and call `sendDue(0)` first. The epoll registration is plain `EPOLLIN`, which is level triggered, so unread data is reported again on the next wait. With no latency the loop continues exactly as it does now.

Closing a connection needs care as well. Queue entries carry a descriptor number, and the kernel may give the same number to the next accepted connection. An entry left behind would then deliver a stale 240 to a new poster before its greeting. `dropHeld` removes the entries of the closed descriptor where the client is erased. It scans the whole queue, but that happens once per connection, and the queue is only as long as the number of replies in flight.

Dropping also means that a poster which closes its sending side early loses the replies still being held. The alternative is to send them at once on close, but those replies would then arrive sooner than the latency allows. I prefer that no reply is ever early, and I state the rule in the usage comment. A poster that reads its last reply before closing is not affected.

For the argument itself I want a stricter check than the `std::atof` used for the rate. A mistyped latency that silently becomes 0 would produce a plausible but wrong measurement. With `std::strtod` and an end pointer, "50" gives 0.05 seconds, while "50ms", "abc" and an empty string are refused with exit code 2. The range test is written as a negated conjunction so that "nan" fails it too. The upper limit of 60000 is generous for any network and keeps the conversion to an `int` timeout far from overflow.

Because the arguments are positional, someone who wants latency without a rate limit passes 0 for the rate. That value already means any rate in the code, but the usage comment does not say so, and now it should. The usage message gains the new argument too. The other visible difference is for an invocation that already passes a fourth argument: today it is ignored, and from now on it is interpreted.

The model has limits worth knowing. Only the replies are delayed, since the poster can observe the distance only through them, while the connection setup and TCP acknowledgements still run at loopback speed. That is enough to compare waiting with sending ahead, but it does not imitate how a congestion window grows over a long path. Together with a rate the two settings act independently: a paused connection is not read, yet its held replies still leave on time, because sending does not depend on its epoll events.

A test should start the sink with "nodelay 0 50", connect, and check that the greeting takes at least 50 ms. It should then send several STAT commands in one write and check that the replies come in order and that all of them arrive in far less than 50 ms times their number. A second connection opened after one that closed with replies pending should receive the greeting first. Finally, a run without the fourth argument should answer immediately, and "abc" should exit with 2.

@@ -3,14 +3,19 @@
 // answers STAT with 223.
 // It runs as its own process so the poster's CPU time is measured alone.
 //
-//   bench_sink PORT [KIND] [RATE]
+//   bench_sink PORT [KIND] [RATE] [LATENCY]
 //       prints "ready" once it listens on 127.0.0.1:PORT; ends on SIGTERM and
 //       prints the bytes it received. Every reply is one write of its own.
 //       KIND is the socket the replies go out on: "nagle" (the default, as a
 //       server that leaves the socket as it comes: a second small reply waits
 //       for the first one's acknowledgement) or "nodelay" (TCP_NODELAY).
 //       RATE, when given, is the most a connection takes, in bytes a second
-//       (a server with little bandwidth per connection).
+//       (a server with little bandwidth per connection); 0 is no limit.
+//       LATENCY, when given, is how long every reply, the greeting too, is
+//       held before it goes out, in milliseconds, 0 to 60000 (a server far
+//       away: a poster that waits for each reply pays it each time, one that
+//       sends ahead does not). Commands and articles are read meanwhile.
+//       Replies still held when their connection ends are dropped.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,7 +56,57 @@
     reply(fd, text.c_str());
 }
 
+// A reply waiting for its time to go out.
+struct Held
+{
+    double dueAt = 0;
+    int fd = -1;
+    std::string text;
+};
+
+double g_latency = 0; // seconds every reply is held, 0: sent at once
+
+// The held replies of all connections. Each is held equally long, so the
+// order they were made in is also the order they are due in.
+std::deque<Held> g_held;
+
+double nowSeconds();
+void sendNow(int fd, const char *text);
+
 void reply(int fd, const char *text)
+{
+    if (g_latency > 0)
+        g_held.push_back({nowSeconds() + g_latency, fd, text});
+    else
+        sendNow(fd, text);
+}
+
+// Sends the held replies that are due, each in a write of its own; returns
+// the milliseconds until the next one is, but at most timeoutMs.
+int sendDue(int timeoutMs)
+{
+    if (g_held.empty())
+        return timeoutMs;
+    const double now = nowSeconds();
+    while (!g_held.empty() && g_held.front().dueAt <= now) {
+        sendNow(g_held.front().fd, g_held.front().text.c_str());
+        g_held.pop_front();
+    }
+    if (g_held.empty())
+        return timeoutMs;
+    return std::min(timeoutMs, int((g_held.front().dueAt - now) * 1000) + 1);
+}
+
+// Forgets the held replies of a closed connection: the next one accepted may
+// get the same descriptor, and must not get these.
+void dropHeld(int fd)
+{
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [fd](const Held &h) { return h.fd == fd; }),
+                 g_held.end());
+}
+
+void sendNow(int fd, const char *text)
 {
     const size_t n = std::strlen(text);
     size_t off = 0;
@@ -115,7 +171,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sink PORT [nagle|nodelay] [bytes-per-second-per-connection]\n");
+        std::fprintf(stderr, "usage: bench_sink PORT [nagle|nodelay] [bytes-per-second-per-connection]"
+                             " [latency-in-milliseconds]\n");
         return 2;
     }
     const std::string kind = argc > 2 ? argv[2] : "nagle";
@@ -125,6 +182,17 @@
     }
     const bool noDelay = kind == "nodelay";
     const double rate = argc > 3 ? std::atof(argv[3]) : 0; // bytes a second per connection, 0: any
+    if (argc > 4) {
+        // Checked in full: a mistyped latency taken as 0 would spoil the
+        // measurement without a word.
+        char *rest = nullptr;
+        const double ms = std::strtod(argv[4], &rest);
+        if (rest == argv[4] || *rest != '\0' || !(ms >= 0 && ms <= 60000)) {
+            std::fprintf(stderr, "bench_sink: the latency is 0 to 60000 milliseconds\n");
+            return 2;
+        }
+        g_latency = ms / 1000;
+    }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -167,6 +235,8 @@
                 timeoutMs = std::min(timeoutMs, int((cl.resumeAt - now) * 1000) + 1);
             }
         }
+        // Held replies go out when they are due, whatever is being read.
+        timeoutMs = sendDue(timeoutMs);
         const int n = epoll_wait(ep, events, 64, timeoutMs);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -219,6 +289,7 @@
                     epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                     ::close(fd);
                     clients.erase(fd);
+                    dropHeld(fd);
                     break;
                 }
                 if (r < 0)
@@ -269,6 +340,13 @@
                     }
                     cl.line.clear();
                 }
+                if (g_latency > 0) {
+                    // One buffer a turn (epoll reports what is left again): a
+                    // connection that never runs dry would otherwise make the
+                    // held replies of the others late.
+                    sendDue(0);
+                    break;
+                }
             }
         }
     }
